When a row in the French word-order tests fails, the message often says too little. The row with empty French streams no text at all. The question rows show only the English, not the French or the nouns whose gender was looked up. A character that Windows-1252 lacks silently becomes a question mark, so a slip in the table looks like a fault in the repair. Failures should identify the row, show its French and whether it was meant to change, add the English and gender lookups for questions, and report unrepresentable table text as such. The existing comparisons must stay.

The three tests share one shape: a loop over a table, one `EXPECT_EQ` per row, and one string streamed after it. The file comment promises that a failing row names itself this way. That holds for most rows, but not for all of them, and where it holds the text is sometimes not the part that helps.

The clearest gap is the `{"", ""}` row of the pronoun table. Its message is `<< c.french`, and streaming an empty string adds nothing. If `PronounsBeforeTheInfinitive` ever returned something for empty input, the failure would show the two compared values with no word about which row produced them. A reader would have to guess from the empty expected value.

The question test has a different gap. `RepairWhatIsQuestions` takes the English, the French and a judge, but the message streams only `c.english`. The French is the text being repaired, so leaving it out forces a trip back to the table. The judge matters as well. If a row gives "Quel" where "Quelle" is expected, the cause may be that the repair never asked for the gender, that it asked about the wrong word, or that it ignored the answer. The present message does not separate these causes.

The third gap lies in the conversion. `Cp` calls `Utf8ToCp1252`, which turns any character outside Windows-1252 into a single question mark and reports no error. A row written with such a character would probably fail the comparison, yet the message would present it as a wrong repair. In a test about questions, a stray question mark is especially misleading, because the repairs themselves look at that character.

For the row's identity I choose `SCOPED_TRACE` over a longer streamed message. A trace attaches to every failure raised while it is in scope, so the conversion checks and the main comparison carry the same description without repeating it. The description comes from one small function, `DescribeRow`, used by all three loops. It gives the row number counted from 1, the French in quotes, and whether the French equals the expected text. That last part is useful because many rows exist to show that a line is left alone, and a repair that does too much is a different fault from one that does too little.

The quotes are what solve the empty row. Today the text streamed for it is the empty string. With the new lines, the trace for that row contains `French "", meant to stay as it is`, preceded by its row number. The number removes the remaining doubt, and it also helps when two rows look alike at a glance.

A question row shows the other difference. For the book question, the present message would be only "What is the book about?". The new trace also holds `French "Ce qui est le livre environ ?", meant to stay as it is`, followed by the English in quotes. The reader then knows at once that any change to this line is the fault.

The gender lookups cannot go into the trace. `SCOPED_TRACE` evaluates its message when the scope is entered, before the repair has run, so the list would always be empty there. The message streamed after `EXPECT_EQ` is evaluated only when the comparison has failed, and by then the repair has called the judge. So the lambda appends each noun and its answer to a string named `asked`, and the comparison streams that string. If the repair asks about "voiture", the entry reads `"voiture" (feminine)`. If it asks about nothing, the message says "none".

Two details matter for that record. The judge object is shared by every row, so `asked` has to be cleared at the start of each iteration, or a failure would list nouns from earlier rows. The noun also arrives as Windows-1252, so it goes through `Cp1252ToUtf8` before it is stored. Otherwise the byte `\xE8` in "problème" would come out as invalid UTF-8 in the output. The answers stay as they are: feminine for "adresse" and "voiture", masculine for "problème", unknown for the rest. I only hold the answer in a variable so that it can be recorded before it is returned.

For the conversion I add a round-trip check on both the French and the expected text of each row. If converting to Windows-1252 and back does not give the same UTF-8, the failure says that the table's own text has a character the code page cannot hold. I keep this as an expectation rather than an assertion, because the repair comparison that follows is still worth seeing. The accented letters in these rows are ones that Windows-1252 holds, so the check should pass with the tables as they stand. The English is passed to the repair without conversion, so I leave it out of this check.

I considered turning the tables into parameterised tests, since those give each row its own name. That would move every table out of its test body, and the names would still need cleaning up to satisfy the framework. It is far more change than the problem deserves, and it would not record the gender lookups anyway. A mere switch to streaming more fields would be smaller, but the conversion check would then need its own copy of the same text.

What must hold afterwards is that the three existing comparisons take the same inputs and expected values as before, since better messages are no reason to weaken a check. The loops gain braces because each now has several statements. The file comment also needs to change, as it describes the streamed source as the whole failure message. Nothing here depends on which nouns the repair looks up, so I leave that as information in the message and do not turn it into an expectation.

@@ -3,12 +3,16 @@
  * modal to before the infinitive it governs, rewriting literal "what is" questions with help from
  * the English and a gender judge, and turning an embedded "qu'est-ce que" into "ce que" inside
  * statements. Each table-driven case converts its UTF-8 literal to Windows-1252, runs the repair,
- * converts the result back and compares it. The French or English source is streamed as the
- * failure message, so a failing row names itself.
+ * converts the result back and compares it. A failure names the row by its number and its French,
+ * and says whether that French was meant to change; the question cases add the English and the
+ * nouns the judge was asked about. A literal that Windows-1252 cannot hold is reported as such.
  */
 #include "server/text_repairs/french_word_order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/codepage.h"
 
@@ -17,6 +21,33 @@
 
 // Cases are written in UTF-8 for reading; the functions work on Windows-1252.
 Text Cp(const char* utf8) { return Utf8ToCp1252(utf8); }
+
+// What a failure says of its table row: the row's number from 1, the French it gives the repair,
+// and whether that French is meant to change. The quotes keep an empty French visible.
+std::string DescribeRow(std::size_t row, const std::string& french, const std::string& expected) {
+  return "row " + std::to_string(row) + ", French \"" + french + "\", " +
+         (french == expected ? "meant to stay as it is" : "meant to be repaired");
+}
+
+// A character that Windows-1252 lacks becomes '?' in Cp, and the repair would then be blamed for
+// a slip in the table. This check names the slip.
+void ExpectFitsWindows1252(const char* utf8) {
+  EXPECT_EQ(Cp1252ToUtf8(Cp(utf8)), utf8)
+      << "the table's own text has a character that Windows-1252 cannot hold";
+}
+
+// The judge's answer in words, for failure messages.
+const char* GenderName(FrenchGender gender) {
+  switch (gender) {
+    case FrenchGender::Unknown:
+      return "unknown";
+    case FrenchGender::Masculine:
+      return "masculine";
+    case FrenchGender::Feminine:
+      return "feminine";
+  }
+  return "not a gender";
+}
 
 // The rows show that a block of one or two pronouns ("me le") moves past the modal and past a
 // following "pas", and that a stray "à" before the infinitive is dropped. A modal in a "que"
@@ -43,21 +74,30 @@
       {"Je vais à Alger.", "Je vais à Alger."},
       {"", ""},
   };
+  std::size_t row = 0;
   // The empty string is one of the rows and must come back empty.
-  for (const Case& c : cases)
-    EXPECT_EQ(Cp1252ToUtf8(PronounsBeforeTheInfinitive(Cp(c.french))), c.expected) << c.french;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(++row, c.french, c.expected));
+    ExpectFitsWindows1252(c.french);
+    ExpectFitsWindows1252(c.expected);
+    EXPECT_EQ(Cp1252ToUtf8(PronounsBeforeTheInfinitive(Cp(c.french))), c.expected);
+  }
 }
 
 TEST(FrenchWordOrder, WhatIsQuestionsAskedTheFrenchWay) {
   // Only genderOf is set on the judge, which is all this repair is given to choose between "quel"
   // and "quelle".
   FrenchJudge judge;
+  // The nouns the current row's repair asked about, each with the answer it got, in UTF-8.
+  std::string asked;
   // Only these three nouns have a gender. Every other noun is Unknown, and the "son nom" row shows
   // that an Unknown noun still gets "quel".
-  judge.genderOf = [](const Text& noun) {
-    if (noun == "adresse" || noun == "voiture") return FrenchGender::Feminine;
-    if (noun == "probl\xE8me") return FrenchGender::Masculine;
-    return FrenchGender::Unknown;
+  judge.genderOf = [&asked](const Text& noun) {
+    FrenchGender gender = FrenchGender::Unknown;
+    if (noun == "adresse" || noun == "voiture") gender = FrenchGender::Feminine;
+    if (noun == "probl\xE8me") gender = FrenchGender::Masculine;
+    asked += " \"" + Cp1252ToUtf8(noun) + "\" (" + GenderName(gender) + ")";
+    return gender;
   };
   // The rows show the verb agreeing with the determiner after it: "est mes" becomes "sont",
   // "c'était les" becomes "étaient", and a plural gives "quels sont". Lowercase input keeps a
@@ -90,9 +130,16 @@
       {"What is it?", "Ce qui est cela ?", "Ce qui est cela ?"},
       {"What is the book about?", "Ce qui est le livre environ ?", "Ce qui est le livre environ ?"},
   };
-  for (const Case& c : cases)
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(++row, c.french, c.expected) + ", English \"" + c.english + "\"");
+    ExpectFitsWindows1252(c.french);
+    ExpectFitsWindows1252(c.expected);
+    asked.clear();
+    // Streamed here and not in the trace, which is built before the repair asks anything.
     EXPECT_EQ(Cp1252ToUtf8(RepairWhatIsQuestions(c.english, Cp(c.french), judge)), c.expected)
-        << c.english;
+        << "genders asked of the judge:" << (asked.empty() ? " none" : asked);
+  }
 }
 
 // Only a sentence that does not end in "?" and does not open with the phrase is changed. The
@@ -111,8 +158,13 @@
   };
   // Same round trip as above: UTF-8 to Windows-1252, the repair, then back to UTF-8 for the
   // comparison.
-  for (const Case& c : cases)
-    EXPECT_EQ(Cp1252ToUtf8(CeQueInStatements(Cp(c.french))), c.expected) << c.french;
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(++row, c.french, c.expected));
+    ExpectFitsWindows1252(c.french);
+    ExpectFitsWindows1252(c.expected);
+    EXPECT_EQ(Cp1252ToUtf8(CeQueInStatements(Cp(c.french))), c.expected);
+  }
 }
 
 }  // namespace
